The preset library tests follow the way from a preset's name to its file, but hardly the way back. The list is checked by its names alone, so files paired with the wrong names would go unnoticed. Also untested are the name a file is listed by, two files that differ only in the extension's letter case, and the file name that a typed name makes, slashes and a leading tilde included. Please cover these cases, including a preset saved under a typed name and found again in the list. Loading and saving depend on these answers agreeing. Existing checks must stay.

The checks on the folder's list compare `getPresetNames` with the expected names and stop there. `PresetLibrary` also offers `getPresetList`, whose contract is that `names[i]` stands for `files[i]`. An implementation that returned the right four names beside files in another order would pass the present comparison of "Bass", "Lead", "Warm.Pad" and ".Hidden". The editor loads from such a list by index, so a mix-up there would load the wrong preset under a correct-looking name.

The second gap is direction. `EveryListedNameLeadsBackToItsOwnFile` ends by checking that the unlisted name "Gone" leads to Gone.vpst. The opposite question, which name a given file goes by, is the job of `getNameOf`, and these lines do not ask it. The header promises two things for it: a listed file goes by its listed name, and a file that is not listed goes by its name without the extension. Both promises can be checked without knowing how the library does it.

The third gap is the text a user types when saving. `fileNameFor` turns a slash into an underscore, applies the extension rule and returns an empty string for a name that cannot be a file's. `fileIn` joins the result to the folder without treating it as a path. The editor's save command promises exactly that joining, whatever characters the name holds, so these two functions deserve cases in the same place as the extension rules.

For the pairing I want one helper, `expectNamesAndFilesToPair`, rather than the same loop in several tests. It takes the list once, requires both arrays to have the same size, and then asks for each index that `getPresetFile` gives `files[i]` and that `getNameOf` gives `names[i]`. It also requires every file to lie directly in the library's directory. Four tests use it, so each kind of folder content goes through the same contract.

The size check inside the helper has to be an `ASSERT`, because comparing by index makes no sense when the arrays differ in length. As with `touch`, a failing `ASSERT` in a void helper returns only from the helper. That is acceptable here, since the failure is still recorded and the calling test's remaining checks do not rely on the helper having finished.

The helper compares the list's names with `getPresetNames` after passing both through `sorted`. The two come from separate readings of the folder, and the file system decides the order of each reading. I do not want a test that quietly demands a stable order between calls. Within one `List` the order does matter, and there the comparison stays strictly index by index.

The listing test gets one more explicit expectation, on the spelling of the files: "Bass.vpst", "Lead.VPST", "Warm.Pad.vpst" and ".Hidden.vpst". The helper alone only proves that the library agrees with itself. Two wrong answers that match each other would satisfy it, so at least one test must state the file names literally. The same test also asks for the name of Nested.vpst in the subfolder, which is not listed and must still go by "Nested".

The empty and the missing folder need the same look at the files. The present check for the folder called "missing" covers only the names, so I ask for empty `files` in both situations. In the test that reads the list afresh, the file array must have one entry, One.vpst, after the file appears and none after it is deleted. A version that refreshed names but kept old files would fail there.

Lead.vpst and Lead.VPST in one folder are the awkward case. Both would be called "Lead" by the plain rule, and the header says such names are told apart. I only require that there are two names, that they differ, and that each one pairs with its own file. The exact wording of the distinguished names belongs to `DistinctPresetNames`, and spelling it out here would be a guess from the outside.

The extension table can serve twice. `withPresetExtension` has one overload for a `juce::File` and one for a `juce::String`, and at present the loop calls only the first. For the typed value "Bass." the present loop checks that the file version ends in "Bass.vpst". With the second expectation the string version must give "Bass.vpst" too. I pass `juce::String (c.typed)` explicitly so that the choice of overload is plain to a reader.

Typed names get a table of their own. "Hi/Lo" must give "Hi_Lo.vpst", "/Bass" must give "_Bass.vpst", and "~pad" must give "~pad.vpst". The empty string, "." and ".." must each give an empty result. I leave out names such as one that starts with a dot and has no other dot, because the rule about text after the last dot makes their result surprising, and a case for it would raise a question that this work is not about.

A table of strings does not show that the results work as files, so a second test saves a preset for each typed name into a fresh folder. For "Hi/Lo" the file goes through `fileNameFor` and `fileIn`, is written by `savePreset`, and the list must then be exactly "Hi_Lo". The preset must also be readable through `getPresetFile ("Hi_Lo")`. A fresh folder per case keeps the expected list to one entry and makes a failure point at a single name.

Writing through `savePreset` rather than `touch` is deliberate for "~pad". `touch` relies on the framework's own replacement, which makes a temporary file beside the target, and the framework probably resolves that sibling's name as a child path. The header warns that finding a child that way reads a leading tilde as a home folder. The library's own writer is also what a real save uses, so the test follows the path that matters.

Only documented behaviour is expected, so these cases should hold with the library as it stands. I considered testing the editor's save command instead, but that needs a processor and a desktop and would blur which layer failed. The opening comment of the file names the subjects it covers, so it has to mention the name behind a file and the file name a typed name makes as well.

@@ -1,5 +1,6 @@
-// The preset folder's files: the list, the file behind a name, the extension
-// rules, the file layout and what the reader refuses before parsing.
+// The preset folder's files: the list, the file behind a name and the name
+// behind a file, the extension rules, the file name a typed name makes, the
+// file layout and what the reader refuses before parsing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     {
         names.sort (false);
         return names;
+    }
+
+    // Checks that the list and both ways between a name and its file agree: names[i] stands for
+    // files[i], the name leads to that file, and the file goes by that name.
+    void expectNamesAndFilesToPair (const PresetLibrary& library)
+    {
+        const auto list = library.getPresetList();
+
+        ASSERT_EQ (list.names.size(), list.files.size());
+        // Two separate readings of the folder, so their order is not compared.
+        EXPECT_EQ (sorted (list.names), sorted (library.getPresetNames()));
+
+        for (int i = 0; i < list.names.size(); ++i)
+        {
+            const auto name = list.names[i];
+            const auto file = list.files[i];
+
+            EXPECT_EQ (file.getParentDirectory(), library.getDirectory()) << name;
+            EXPECT_EQ (library.getPresetFile (name), file) << name;
+            EXPECT_EQ (library.getNameOf (file), name);
+        }
     }
 
     // An ASSERT failing in this void helper returns only from the helper; the calling test goes
@@ -55,6 +77,20 @@
 
     EXPECT_EQ (sorted (library.getPresetNames()),
                sorted (juce::StringArray { "Bass", "Lead", "Warm.Pad", ".Hidden" }));
+
+    // The files of the list are the same four entries, spelled as they are on the disk.
+    const auto list = library.getPresetList();
+    juce::StringArray fileNames;
+
+    for (const auto& file : list.files)
+        fileNames.add (file.getFileName());
+
+    EXPECT_EQ (sorted (fileNames),
+               sorted (juce::StringArray { "Bass.vpst", "Lead.VPST", "Warm.Pad.vpst", ".Hidden.vpst" }));
+    expectNamesAndFilesToPair (library);
+
+    // The preset in the subfolder is not listed, and still has a name to go by.
+    EXPECT_EQ (library.getNameOf (dir.getChildFile ("Deeper").getChildFile ("Nested.vpst")), "Nested");
 }
 
 TEST (PresetLibrary, AMissingOrEmptyFolderListsNothing)
@@ -64,6 +100,10 @@
     EXPECT_TRUE (PresetLibrary (folder.get()).getPresetNames().isEmpty());
     // A folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE (PresetLibrary (folder.get().getChildFile ("missing")).getPresetNames().isEmpty());
+
+    // No names means no files either.
+    EXPECT_TRUE (PresetLibrary (folder.get()).getPresetList().files.isEmpty());
+    EXPECT_TRUE (PresetLibrary (folder.get().getChildFile ("missing")).getPresetList().files.isEmpty());
 }
 
 // One library object serves all three calls, so each change to the folder shows only if the folder
@@ -76,7 +116,11 @@
     EXPECT_EQ (library.getPresetNames().size(), 0);
     touch (folder.get().getChildFile ("One.vpst"));
     EXPECT_EQ (library.getPresetNames(), juce::StringArray { "One" });
+    // The files are read afresh along with the names.
+    EXPECT_EQ (library.getPresetList().files.size(), 1);
+    EXPECT_EQ (library.getPresetList().files.getFirst(), folder.get().getChildFile ("One.vpst"));
     ASSERT_TRUE (folder.get().getChildFile ("One.vpst").deleteFile());
+    EXPECT_EQ (library.getPresetList().files.size(), 0);
     EXPECT_EQ (library.getPresetNames().size(), 0);
 }
 
@@ -112,6 +156,31 @@
 
     // A name with no file is spelled with the extension all the same.
     EXPECT_EQ (library.getPresetFile ("Gone"), dir.getChildFile ("Gone.vpst"));
+
+    // The other way round, a file that is not listed goes by its name without the extension, and
+    // keeps the dots of its own.
+    EXPECT_EQ (library.getNameOf (dir.getChildFile ("Gone.vpst")), "Gone");
+    EXPECT_EQ (library.getNameOf (dir.getChildFile ("Warm.Gone.vpst")), "Warm.Gone");
+
+    expectNamesAndFilesToPair (library);
+}
+
+TEST (PresetLibrary, FilesThatDifferOnlyInTheExtensionsLetterCaseAreListedApart)
+{
+    TemporaryFolder folder;
+    const auto& dir = folder.get();
+
+    // Without their extensions both would be called "Lead".
+    touch (dir.getChildFile ("Lead.vpst"));
+    touch (dir.getChildFile ("Lead.VPST"));
+
+    const PresetLibrary library (dir);
+    const auto names = library.getPresetNames();
+    ASSERT_EQ (names.size(), 2);
+
+    // How the names are told apart is not fixed here, only that each leads to its own file.
+    EXPECT_NE (names[0], names[1]);
+    expectNamesAndFilesToPair (library);
 }
 
 //==============================================================================
@@ -211,7 +280,60 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (PresetLibrary::withPresetExtension (dir.getChildFile (c.typed)).getFileName(), c.written) << c.typed;
+        // A bare file name follows the same rules as a file.
+        EXPECT_EQ (PresetLibrary::withPresetExtension (juce::String (c.typed)), c.written) << c.typed;
+    }
+}
+
+TEST (PresetLibrary, TheFileNameThatATypedNameMakes)
+{
+    const struct { const char* typed; const char* written; } cases[] =
+    {
+        { "Bass", "Bass.vpst" },
+        { "Bass.VPST", "Bass.VPST" },        // the extension rules hold here too
+        { "Bass.txt", "Bass.vpst" },
+        { "Hi/Lo", "Hi_Lo.vpst" },           // a slash cannot stand in a file's name
+        { "a/b/c", "a_b_c.vpst" },
+        { "/Bass", "_Bass.vpst" },
+        { "~pad", "~pad.vpst" },             // a name, not a home folder
+        { "", "" },                          // no file can be named so
+        { ".", "" },
+        { "..", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetLibrary::fileNameFor (c.typed), c.written) << c.typed;
+}
+
+TEST (PresetLibrary, APresetSavedUnderATypedNameIsFoundInTheList)
+{
+    const juce::XmlElement root ("Vesmar");
+
+    const struct { const char* typed; const char* listed; } cases[] =
+    {
+        { "Bass", "Bass" },
+        { "Lead.VPST", "Lead" },
+        { "Warm.Pad.vpst", "Warm.Pad" },
+        { "Hi/Lo", "Hi_Lo" },
+        { "~pad", "~pad" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // A folder of its own for each case, so the list holds this one preset.
+        TemporaryFolder folder;
+        const PresetLibrary library (folder.get());
+        const auto file = PresetLibrary::fileIn (folder.get(), PresetLibrary::fileNameFor (c.typed));
+
+        EXPECT_EQ (file.getParentDirectory(), folder.get()) << c.typed;
+        ASSERT_TRUE (library.savePreset (root, file)) << c.typed;
+
+        EXPECT_EQ (library.getPresetNames(), juce::StringArray { c.listed }) << c.typed;
+        EXPECT_NE (PresetLibrary::readPresetFile (library.getPresetFile (c.listed)), nullptr) << c.typed;
+        expectNamesAndFilesToPair (library);
+    }
 }
 
 TEST (PresetLibrary, SavingTargetsTheFileThatDiffersOnlyInTheExtensionsLetterCase)
